When a test built on the search window fixture fails, the output shows only the failed expectation. The window runs offscreen and is destroyed with the fixture, so nobody can see what it held or what it asked of the platform. A failed test should also print the window's state at its end, with the first 20 list rows at most, plus the complete launches, message boxes and file dialogs, to standard output. The activation timeout and the wrong-player check should explain themselves too. Passing tests stay silent, and the strings that tests compare keep their form.

The fixture drives a real window, but offscreen, and the destructor resets `window` and then settles the remaining events. Nothing on that path looks at the window first. When an expectation fails, the test log holds the two compared values, and everything that would explain them has gone by the time anyone reads it. For a UI test the usual next question is what the window was showing, and today the answer takes a debugger or temporary prints.

The fixture is the right owner for that answer, because it holds the window, the fake platform and the count of index window openings. A message on each expectation would have to be repeated in many tests and would still cover only what its author thought of. One report at the end of a failed test covers them all, including failures recorded by the fixture's own checks in `start` and `started`.

The moment matters. The report has to come before `window.reset()`, since it reads the search field, the count line and the list from live widgets. The destructor body is still inside the test as GoogleTest counts it, so `HasFailure()` gives the result of the current test there. Overriding `TearDown` would be the other natural hook, but that needs a new declaration in the class, and a test class with its own `TearDown` could forget to call the base version. The destructor always runs.

`HasFailure()` is also what keeps passing tests quiet. A report for every test would bury the useful ones, and the fixture is used by several test files. I write to `std::cout` because GoogleTest prints its failures to standard output by default, so the report lands after them in the same stream. An `ADD_FAILURE()` carrying the text would work as well, but it would count as one more failure in a test that may have only one, so a plain stream is more honest.

The simplest report would call `started()` and `rows()` and print the results, and for the launches that is a mistake. `started()` runs `EXPECT_EQ(request.program, player())` on each player launch, so calling it again would record the same failure twice. It also reads `request.arguments.at(0)`, which throws `std::out_of_range` for an empty argument list. An exception that leaves a destructor terminates the whole test program, which is the worst result for a diagnostic.

The short strings also lose information. Take a player launch with the three arguments `/add`, `/a/x.mp3` and `/b/y.mp3`. The condition for an add wants exactly two arguments, so this falls to the else branch and becomes `play /add`, with both songs missing. In the report the same launch appears as `player`, the quoted program path and then `{ "/add", "/a/x.mp3", "/b/y.mp3" }`, which makes the extra argument obvious. I leave the result of `started()` as it is, because tests compare those strings exactly.

The quoting comes from `::testing::PrintToString`, which handles both a string and a vector of strings. It has the further advantage that a trailing blank or a carriage return becomes visible, and those are easy mistakes in a program whose files use blanks and CR LF. The leading `::` is needed, because inside `liedspur::testing` a plain `testing::` would find the project's own namespace. Bytes outside ASCII will probably show as hexadecimal escapes, which is acceptable for launch arguments that are meant to be passed as bytes.

The list rows are different. `rows()` already turns a row into `item|folder|number`, and the report should show that same form so that a reader can match it with the expected strings in the test. I move that formatting into one small function that both use. For song `x.mp3` in `/a/` with number 2 the result is `x.mp3|/a/|2`, before and after. The loop keeps its bounds, from position 1 up to and including `list.count()`.

The report cannot print a whole listing without a limit, since the result list is designed for very many rows. I cap it at 20. A list of 25 rows therefore prints `25 rows`, the first 20 of them and then `and 5 more`, while a list of exactly 20 prints all of them and no remainder line. An empty list prints `0 rows`, and the loop body never runs. The selected row is printed separately, so it appears even when its position lies beyond the first 20, and `none` stands there when nothing is selected.

From the window itself I take the search field's text, the count line, whether folder mode is on, whether the window is active, and how many activations have run. The two count texts of the index in use belong there as well: for two songs in a correct index, `" 2 "` with its blanks says at once that the load went through. An empty string says that no index has been loaded. All of these are plain reads, so the report does not change what the following `reset()` and `settle()` do.

A test may fail before it calls `start()`, or may have reset the window itself, and then `window` is null. The report says `no window` in that case and still goes on to the platform part, because launches and message boxes can exist without a window. The fakes are members of the fixture, and they are still alive throughout the destructor body, so reading them there is safe.

For the platform I print started and refused launches, message boxes with title and text, file dialogs by title, and the number of requests to end the program when there are any. An unexpected message box is a likely cause of confusing failures, since the scripted dialogs answer an unscripted box with its first button and the test simply carries on. Seeing the box's text in the output turns that into a quick diagnosis.

Two existing checks gain a message without becoming stricter or looser. The wait in `start` prints only the text of its condition when it times out, so it now says that the search window did not become active. The test still goes on afterwards, and the `active` line at the end then tells a late activation from one that never came. The program comparison in `started` names the whole launch, which tells the reader which of several launches had the wrong player.

No new expectation enters any test, so every test that passes now should still pass. The report is best checked by hand: make one expectation fail temporarily after a listing, and confirm that the rows, the selection and the launches appear once, with no additional failure. Trying the same before `start()` covers the branch without a window. A permanent test would need a deliberately failing test in a separate process, which seems more machinery than this output deserves.

@@ -4,15 +4,22 @@
  * file and a settings file naming it; writeIndex lays out the song and folder lists with their
  * count files, and start then builds and shows the window. The helpers find elements by object
  * name, and started turns the recorded launches into short strings that tests can compare.
+ * After a failed test the destructor prints what the window held and what it asked of the fake
+ * platform, since nobody can look at an offscreen window.
  */
 #include "SearchWindowFixture.h"
 
 #include "ui/ResultListView.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 namespace liedspur::testing {
 
@@ -23,6 +30,49 @@
         text += line + "\r\n";
     return text;
 }
+
+// A listing can be long, so the report of a failed test shows only this many of its first rows.
+constexpr std::size_t reportedRows = 20;
+
+// A row in the form that tests compare.
+std::string rowText(const ResultRow& row) {
+    return std::string(row.itemText()) + "|" + std::string(row.folder()) + "|" +
+           std::to_string(row.number());
+}
+
+// The whole request, unlike the short strings of started: every argument is there, and the
+// quotes make blanks and line ends visible.
+std::string launchText(const LaunchRequest& request) {
+    const std::string arguments = ::testing::PrintToString(request.arguments);
+    if (request.target == LaunchRequest::Target::FileManager)
+        return "file manager " + arguments;
+    return "player " + ::testing::PrintToString(request.program) + " " + arguments;
+}
+
+void reportList(std::ostream& out, const ResultListView& list) {
+    const std::size_t shown = std::min(list.count(), reportedRows);
+    out << "  list: " << list.count() << " rows\n";
+    for (std::size_t position = 1; position <= shown; ++position)
+        out << "    " << rowText(*list.rowAt(position)) << "\n";
+    if (shown < list.count())
+        out << "    and " << list.count() - shown << " more\n";
+    const std::optional<ResultRow> selected = list.selectedRow();
+    out << "  selected: " << (selected ? rowText(*selected) : "none") << "\n";
+}
+
+void reportPlatform(std::ostream& out, const FakePlatform& fake) {
+    for (const LaunchRequest& request : fake.processes.started)
+        out << "  started: " << launchText(request) << "\n";
+    for (const LaunchRequest& request : fake.processes.refused)
+        out << "  refused: " << launchText(request) << "\n";
+    for (const MessageRequest& message : fake.dialogs.messages)
+        out << "  message box: " << message.title.toStdString() << ": "
+            << message.text.toStdString() << "\n";
+    for (const FileDialogRequest& dialog : fake.dialogs.fileDialogs)
+        out << "  file dialog: " << dialog.title.toStdString() << "\n";
+    if (fake.system.endRequests > 0)
+        out << "  requests to end the program: " << fake.system.endRequests << "\n";
+}
 } // namespace
 
 SearchWindowFixture::SearchWindowFixture() {
@@ -32,6 +82,29 @@
 }
 
 SearchWindowFixture::~SearchWindowFixture() {
+    // The report reads the live window, so it comes before the reset. It does not call started,
+    // whose checks would record their failures a second time.
+    if (HasFailure()) {
+        std::cout << "The search window at the end of the failed test:\n";
+        if (window) {
+            const bool folders = element<QCheckBox>("chk_MitOrdner")->isChecked();
+            std::cout << "  search field: " << searchField().text().toStdString() << "\n"
+                      << "  count line: " << info().toStdString() << "\n"
+                      << "  folder mode: " << (folders ? "on" : "off") << "\n"
+                      << "  active: " << (window->isActiveWindow() ? "yes" : "no") << "\n"
+                      << "  activations: " << window->activations() << "\n"
+                      << "  index counts: "
+                      << ::testing::PrintToString(window->index()->fileCountText()) << " songs, "
+                      << ::testing::PrintToString(window->index()->folderCountText())
+                      << " folders\n";
+            reportList(std::cout, *element<ResultListView>("lv_1"));
+        } else {
+            std::cout << "  no window\n";
+        }
+        std::cout << "  index window openings: " << indexWindows << "\n";
+        reportPlatform(std::cout, fake);
+        std::cout << std::flush;
+    }
     // Members such as the fake platform and the directory are destroyed after this body, so events
     // the window leaves behind are handled while they still exist.
     window.reset();
@@ -62,7 +135,8 @@
     });
     window->show();
     // On a timeout this records a failure but the test goes on.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the search window did not become active";
     settle();
 }
 
@@ -93,11 +167,8 @@
     std::vector<std::string> texts;
     // List positions run from 1 to count inclusive; each row becomes "item|folder|number", so song
     // "x.mp3" in "/a/" numbered 2 gives "x.mp3|/a/|2".
-    for (std::size_t position = 1; position <= list.count(); ++position) {
-        const ResultRow row = *list.rowAt(position);
-        texts.push_back(std::string(row.itemText()) + "|" + std::string(row.folder()) + "|" +
-                        std::to_string(row.number()));
-    }
+    for (std::size_t position = 1; position <= list.count(); ++position)
+        texts.push_back(rowText(*list.rowAt(position)));
     return texts;
 }
 
@@ -118,7 +189,7 @@
         }
         // Every launch that is not a file manager launch must name the player from the settings
         // file.
-        EXPECT_EQ(request.program, player());
+        EXPECT_EQ(request.program, player()) << "launched: " << launchText(request);
         // Only exactly two arguments with a first one of "/add" in this letter case count as an
         // add.
         if (request.arguments.size() == 2 && request.arguments[0] == "/add")
